The bitmap decoder tests only feed it 32-bit pixels whose unused byte is zero, and the test files can't carry anything else in the parts of a row that hold no pixel. A decoder that mistook such bytes for colour could go unnoticed. Add cases for 1, 4, 8, 24 and 32 bits where those parts hold other values, with the decoded picture unchanged.

In a 32-bit fixture, Encode writes the fourth byte of a pixel as a fixed 0x00. That value catches a decoder that takes the byte for alpha, because every alpha would come out 0. It doesn't catch one that reads all four bytes as the colour, since a zero top byte leaves the number equal to 0xRRGGBB. Row padding has a similar gap. Nothing between the pixel loop and `pixels += bytes` writes to it, so it keeps the value the row buffer is created with, which is probably zero. A zero there is also a valid palette index, so reading too far along a row need not fail.

DecodeBitmap promises alpha 0 for pixels of the transparent colour, 255 for every other pixel, and a refusal when pixels name colours past their palette. Padding and the fourth byte are neither colours nor pixels, so their contents should make no difference. I want Fixture to choose that content, through a `filler` member placed last with a default of 0. The existing brace-initialised fixtures then still compile and produce the same bytes. Patching bytes into a finished file would also work, but every case would need offsets that depend on depth and row order, whereas Encode already knows where a row's pixels end.

The delicate part is a byte that the pixels fill only partly. Pixels occupy the high bits, so the filler has to be shifted right by the number of used bits before it is combined with the byte. Take a 4-bit row with indices 3, 4, 5. Today its second byte is 0x50, with a low half that no pixel owns. With a filler of 0xFF that byte becomes 0x5F, and the two padding bytes after it become 0xFF. With six palette entries, index 15 names no colour, so a decoder that checks the spare half would wrongly refuse the file. At 1 bit, three pixels leave five low bits, and 0xFF shifted by 3 is 0x1F, exactly those bits. At 8 and 24 bits the pixels end on a byte boundary, so only whole bytes are filled.

For 32 bits, a teal pixel is stored today as 80 80 00 00, and with the filler as 80 80 00 FF. Read as one 32-bit number the latter is 0xFF008080, which doesn't equal 0x008080, so a careless comparison would leave teal opaque. Three such pixels fill 12 bytes and leave no padding, so here the filler reaches only the fourth byte.

The new cases belong in the existing table, because its loop decodes each file both without a transparent colour and with teal transparent, and the second pass is what exposes the 32-bit mistake. One more 32-bit case, top-down with a 124-byte header, uses 0x5A, so that a decoder copying the byte into alpha can't pass by producing 255. I expect the decoder to satisfy all of these, since they follow from what its declaration promises.

@@ -26,6 +26,9 @@
   bool topDown = false;
   uint32_t headerSize = 40;
   uint32_t colorsUsed = 0;  // palette entries written: all of `colours` when set, 2^bits when 0
+  // Written wherever a row holds no colour: its padding, down to the spare bits of a byte, and the
+  // fourth byte of a 32-bit pixel. The decoded picture must not depend on it.
+  uint8_t filler = 0;
 };
 
 // Builds the info header with the palette, then the pixels, and the 14-byte file header last,
@@ -85,9 +88,18 @@
         bytes[at] = char(rgb & 0xFF);
         bytes[at + 1] = char(rgb >> 8 & 0xFF);
         bytes[at + 2] = char(rgb >> 16);
-        if (f.bits == 32) bytes[at + 3] = char(0x00);  // the unused byte, not alpha
+        if (f.bits == 32) bytes[at + 3] = char(f.filler);  // the unused byte, not alpha
       }
     }
+    // The pixels may end inside a byte, whose low bits are then padding too: three pixels of 4 bits
+    // leave half of the second byte and two whole bytes after it.
+    const int usedBits = width * f.bits;
+    size_t padding = size_t(usedBits / 8);
+    if (usedBits % 8 != 0) {
+      bytes[padding] = char(uint8_t(bytes[padding]) | f.filler >> (usedBits % 8));
+      ++padding;
+    }
+    for (; padding < rowBytes; ++padding) bytes[padding] = char(f.filler);
     pixels += bytes;
   }
   std::string file = "BM";
@@ -134,6 +146,15 @@
       {"24 bits top-down", {kSix, kSixGrid, 24, true}},
       {"32 bits", {kSix, kSixGrid, 32}},
       {"32 bits top-down, V5 header", {kSix, kSixGrid, 32, true, 124}},
+      // Padding of set bits names colours past a palette of six, which is no reason to refuse the
+      // file; an unused byte of 0xFF must not keep a teal pixel from matching.
+      {"1 bit, padding set", {kTwo, kTwoGrid, 1, false, 40, 0, 0xFF}},
+      {"4 bits, padding past the palette", {kSix, kSixGrid, 4, false, 40, 6, 0xFF}},
+      {"8 bits, padding past the palette", {kSix, kSixGrid, 8, false, 40, 6, 0xFF}},
+      {"24 bits, padding set", {kSix, kSixGrid, 24, false, 40, 0, 0xFF}},
+      {"32 bits, unused byte 0xFF", {kSix, kSixGrid, 32, false, 40, 0, 0xFF}},
+      // 0x5A is neither alpha that may come out, so copying the byte shows.
+      {"32 bits top-down, V5 header, unused byte 0x5A", {kSix, kSixGrid, 32, true, 124, 0, 0x5A}},
   };
   for (const auto& c : cases) {
     // Each file is decoded twice: without a transparent colour every alpha must be 255, with teal
